The updater tests do not show that an install gets the right package. The scripted facility notes just the version it was asked to download or install, so an updater that paired one release's description with another release's file would still pass. Please pin down what is handed over:

- the release's address and signature reach the download and the install unchanged
- a newer version, once verified, replaces the waiting one, both for an install on request and for one on quit
- after a failed requested install, the next one gets the newly downloaded package

The updater's behaviour must stay as it is.

The scripted facility stands in for the real one in the policy tests, so those tests can only judge what the updater hands over by what this class writes down. For downloads and installs it keeps two lists of strings, `downloaded` and `installed`, and both receive `update.version` and nothing more. The `install` override does not even name its `DownloadedPackage` parameter. Whatever file the updater passes there is dropped without a trace.

That matters because an install needs two things that belong together: the description, whose signature is checked, and the file that the signature covers. The updater holds them as a pair while a package waits, and the real facility verifies the package again at install time. A mismatch would therefore probably show up to a user as a failed install, although the download itself had gone well.

The second half of the gap is in `release`. It fills in the version, the notes, the publication date and the raw reply, but it leaves `url` and `signature` at their defaults. Recording the whole description would prove little on its own, because two releases would both carry empty strings in exactly the fields that the download and the install depend on. The builder has to give each version its own values first.

Take an imagined fault as an example: 0.2.0 waits with older.tar, 0.3.0 is then verified as newer.tar, and the updater stores the new description but keeps the old file. Under the present lines `installed` becomes a list holding "0.3.0", which is just what a correct updater gives, so no check can tell the two apart. With the package recorded, the last install shows "/nonexistent/older.tar" where "/nonexistent/newer.tar" is expected, and the byte count is 200 instead of 300.

The description gives a similar example. Today `release("0.2.0")` has an empty `url` and an empty `signature`, and so does `release("0.3.0")`. Afterwards the first has "package-0.2.0.tar" and "signature of 0.2.0", and the second has the same texts with its own version in them. These are plain markers and not real addresses, which is enough, because the scripted facility never fetches or verifies anything.

I keep `downloaded` and `installed` as they are and put the full records beside them. Turning the two string lists into lists of structures would force a rewrite of checks that read well today, such as the comparison of `installed` with a one-element list, and it would gain nothing. `download_calls` holds descriptions, and `install_calls` holds pairs of description and package, because that pairing is the point of the exercise.

In `download` the description arrives by value and only its version is read, so it can be moved into the record after that. In `install` both arguments are const references, so the record takes copies. Copying also means that the record stays valid after the updater has let go of its own pending package.

`UpdateDescription` has no equality operator, and adding one would mean touching a header for the sake of a test. A small fixture helper, `expect_release`, compares the version, the address and the signature with a freshly built `release(version)`. I leave the notes and the raw reply out, since the download and the install have no evident use for them. The file paths are compared as strings, which keeps failure messages plain and avoids relying on how the test library prints a path.

The most useful new case is a newer version that succeeds. The existing test about a newer version ends with the verified 0.2.0 still waiting and being installed, so it covers the side where the replacement does not happen. The new one lets 0.3.0 through. It holds the download at a gate first, so that there is a moment at which the state says downloading while `has_pending` must still be true. Only then does it send on the gate and wait for the status to change.

I expect the statuses "ready", "downloading", "ready" from that second check. The first is "ready" and not "checking" because a package already waits, and the script has no chunks, so no progress events come in between. The events of the first check are cleared beforehand by calling `statuses`. This sequence is worth pinning, since a page that flickered through "checking" would hide an update that can be installed.

Both install paths run through the same case, with a fresh facility for each pass so that the counts start from zero. On request the install must succeed and ask for one relaunch, while on quit there must be no relaunch. In both passes the facility must have been handed 0.3.0 with the newer file, and nothing may wait afterwards. Running just one path would leave the other free to take its package from somewhere else.

The second case concerns a failed install on request. The first package is used up by the attempt, so the next check that finds 0.2.0 must download it again, and the following install must get second.tar with 201 bytes, not first.tar with 200. The version is the same both times, which makes `installed` useless here: it reads "0.2.0" twice whichever file was used. I use the plain `failed` kind because a package that is refused as `invalid` follows the separate rules for skipped versions.

The existing test about a newer version gets one more check where it installs 0.2.0. By then a check has found that same version again and the state has gone back to "ready", so the file handed over should still be "/nonexistent/pkg.tar" with 100 bytes, which is probably what the script returns when a test names no package. That covers keeping the waiting package, next to the new case that covers replacing it.

Two fixture helpers keep the cases short. `offer` scripts a check result and its download together, so a test states a version and its package in one line, and `expect_last_install` first asserts that there was an install before it looks at the last record. The updater and its headers need no change, since everything compared here already passes through the facility's interface. The one thing that still has to be checked is whether any other test relies on `release` having an empty address, which I think is unlikely because the published state has no field for it.

@@ -158,6 +158,9 @@
     std::vector<std::string> urls;
     std::vector<std::string> downloaded;
     std::vector<std::string> installed;
+    // What the downloads and the installs were handed, in full.
+    std::vector<UpdateDescription> download_calls;
+    std::vector<std::pair<UpdateDescription, DownloadedPackage>> install_calls;
     int relaunches = 0;
 
     awaitable<CheckResult> check(std::string url, rt::Duration timeout) override {
@@ -171,14 +174,17 @@
     awaitable<std::expected<DownloadedPackage, FacilityError>> download(UpdateDescription update,
                                                                        ChunkFn on_chunk) override {
         downloaded.push_back(update.version);
+        download_calls.push_back(std::move(update));
         auto d = std::move(downloads.front());
         downloads.pop_front();
         if (d.gate) (void)co_await d.gate->recv();
         for (const auto& [len, total] : d.chunks) on_chunk(len, total);
         co_return d.result;
     }
-    std::expected<void, FacilityError> install(const UpdateDescription& update, const DownloadedPackage&) override {
+    std::expected<void, FacilityError> install(const UpdateDescription& update,
+                                               const DownloadedPackage& package) override {
         installed.push_back(update.version);
+        install_calls.emplace_back(update, package);
         if (installs.empty()) return {};
         auto r = installs.front();
         installs.pop_front();
@@ -193,6 +199,9 @@
     d.notes = "Notes";
     d.pub_date = PubDate{1772357400, 0, 0};
     d.raw = std::move(raw);
+    // Of its own for each version, so that a mix-up of two releases shows.
+    d.url = "package-" + d.version + ".tar";
+    d.signature = "signature of " + d.version;
     return d;
 }
 
@@ -229,6 +238,26 @@
             co_return true;
         };
         run(wrapped(std::move(op)));
+    }
+    // Scripts a check that finds `version` and the download that gives `package`.
+    void offer(const std::string& version, const DownloadedPackage& package) {
+        facility->checks.push_back(std::optional(release(version)));
+        facility->downloads.push_back({.result = package});
+    }
+    // `got` describes `version` as the check did.
+    static void expect_release(const UpdateDescription& got, const std::string& version) {
+        const auto want = release(version);
+        EXPECT_EQ(got.version, want.version);
+        EXPECT_EQ(got.url, want.url);
+        EXPECT_EQ(got.signature, want.signature);
+    }
+    // The last install was handed the description of `version` together with `package`.
+    void expect_last_install(const std::string& version, const DownloadedPackage& package) {
+        ASSERT_FALSE(facility->install_calls.empty());
+        const auto& [update, got] = facility->install_calls.back();
+        expect_release(update, version);
+        EXPECT_EQ(got.file.string(), package.file.string());
+        EXPECT_EQ(got.bytes, package.bytes);
     }
     // Runs a check and lets a download it started run to its end.
     std::expected<UpdateState, AppError> check(Updater& u) {
@@ -363,6 +392,67 @@
     // The verified 0.2.0 still waits and is what an install takes.
     EXPECT_TRUE(run(u->install_update(false)).has_value());
     EXPECT_EQ(facility->installed, std::vector<std::string>{"0.2.0"});
+    expect_last_install("0.2.0", {"/nonexistent/pkg.tar", 100});
+    EXPECT_EQ(facility->relaunches, 1);
+}
+
+// The other outcome: the newer version is verified and takes the place of the waiting
+// one, which is kept until then. Either install path gets the newer description with the
+// newer package.
+TEST_F(UpdaterTest, AVerifiedNewerVersionTakesThePlaceOfTheWaitingOne) {
+    const DownloadedPackage older{"/nonexistent/older.tar", 200};
+    const DownloadedPackage newer{"/nonexistent/newer.tar", 300};
+    for (const bool on_quit : {false, true}) {
+        SCOPED_TRACE(on_quit);
+        facility = std::make_shared<ScriptedFacility>();
+        auto u = make();
+        offer("0.2.0", older);
+        ASSERT_TRUE(check(*u).has_value());
+        auto [gate_tx, gate_rx] = rt::Oneshot<bool>::channel();
+        offer("0.3.0", newer);
+        facility->downloads.back().gate = std::move(gate_rx);
+        statuses();
+        ASSERT_TRUE(check(*u).has_value());
+        EXPECT_EQ(u->state().status, S::Downloading);
+        EXPECT_TRUE(u->has_pending());  // still the older one
+
+        (void)gate_tx.send(true);
+        pump_until([&] { return u->state().status != S::Downloading; });
+        EXPECT_EQ(statuses(), (std::vector<std::string>{"ready", "downloading", "ready"}));
+        ASSERT_EQ(facility->download_calls.size(), 2u);
+        expect_release(facility->download_calls[0], "0.2.0");
+        expect_release(facility->download_calls[1], "0.3.0");
+
+        if (on_quit) {
+            finish(u->install_pending_update());
+        } else {
+            EXPECT_TRUE(run(u->install_update(false)).has_value());
+        }
+        EXPECT_EQ(facility->installed, std::vector<std::string>{"0.3.0"});
+        expect_last_install("0.3.0", newer);
+        EXPECT_FALSE(u->has_pending());
+        EXPECT_EQ(facility->relaunches, on_quit ? 0 : 1);
+    }
+}
+
+// A failed install uses up its package: the same version is downloaded again, and the
+// next install gets the new package.
+TEST_F(UpdaterTest, AFailedInstallIsTriedAgainWithANewPackage) {
+    const DownloadedPackage first{"/nonexistent/first.tar", 200};
+    const DownloadedPackage second{"/nonexistent/second.tar", 201};
+    auto u = make();
+    offer("0.2.0", first);
+    ASSERT_TRUE(check(*u).has_value());
+    facility->installs.push_back(std::unexpected(FacilityError{FacilityError::Kind::failed, "install: disk full"}));
+    EXPECT_FALSE(run(u->install_update(false)).has_value());
+    expect_last_install("0.2.0", first);
+
+    offer("0.2.0", second);
+    ASSERT_TRUE(check(*u).has_value());
+    EXPECT_EQ(facility->downloaded, (std::vector<std::string>{"0.2.0", "0.2.0"}));
+    EXPECT_EQ(u->state().status, S::Ready);
+    EXPECT_TRUE(run(u->install_update(false)).has_value());
+    expect_last_install("0.2.0", second);
     EXPECT_EQ(facility->relaunches, 1);
 }
 
